Section lines in a hive file that start with HKCU or HKLM are rejected as keys outside the hive, and the key they name is not loaded. Accept these usual short names for the matching root, in any case, so that hand-written settings load.

Section takes the text before the first backslash as the root and compares it with m_rootName through RegKeyNode::SameName. That comparison ignores case but knows one spelling only. With root name HKEY_CURRENT_USER, the line [HKCU\Software\A] gives the root HKCU, which does not match, so Section records "key outside HKEY_CURRENT_USER" and returns before it looks at the path. People who write these files by hand know HKCU and HKLM from the reg command line tool, and the per-user hive file is itself called HKCU.reg, so the short form is an easy thing to type.

I want the short name tied to the root of the hive being read, not a general list of accepted names. A small helper, ShortRootName, maps HKEY_CURRENT_USER to HKCU and HKEY_LOCAL_MACHINE to HKLM, and returns any other root name as it is. Section then accepts either the full name or the short one. Rewriting the short name inside the text before parsing would also work, but it would touch text that may belong to values, while the comparison in Section already has the root name isolated. The fuzz harness calls Parse with HKEY_CURRENT_USER, so it can reach the new match without any change.

After the change, [HKCU\Software\A] passes the root check and its path is Software\A, exactly as for [HKEY_CURRENT_USER\Software\A]. The line [HKLM\Software\A] in the same hive still gives "key outside HKEY_CURRENT_USER", because the short form for that root is HKCU. The dash of a removal is stripped before the root is taken, so [-hkcu\Software\A] passes the check too. A root name without a short form is simply compared with itself a second time, which accepts nothing new. The message keeps the full root name.

The comment above the comparison says that the first name must be the root name, so it has to mention the short form as well. A test should pin down that the short and full spellings load the same key, that lower case works, that a removal through the short name takes effect, and that HKLM is still refused in a HKEY_CURRENT_USER hive. Saving probably needs no attention, since FormatKey writes the name it is given, but a test that parses the short form and formats the tree can confirm that the full name comes out.

@@ -399,6 +399,17 @@
     // UTF-8.
     for (const auto& [fold, child] : key.Children())
         FormatKey(*child, name + "\\" + Win1252ToUtf8(child->Name().view()), false, out);
+}
+
+// The short form of a root key's name, as the reg command line tool takes it, or the name itself
+// when it has no short form here.
+std::string_view ShortRootName(std::string_view rootName)
+{
+    if (RegKeyNode::SameName(rootName, "HKEY_CURRENT_USER"))
+        return "HKCU";
+    if (RegKeyNode::SameName(rootName, "HKEY_LOCAL_MACHINE"))
+        return "HKLM";
+    return rootName;
 }
 
 // Holds views into the text, the caller's tree and its problem list, so it must not outlive them;
@@ -477,15 +488,16 @@
         const bool remove = StartsWith(body, "-");
         if (remove)
             body.remove_prefix(1);
-        // The first name must be the hive's root name, matched without regard to case, and the
-        // rest is the path below it. With root name HKEY_CURRENT_USER,
-        // [HKEY_CURRENT_USER\Software\A] yields Software and A.
+        // The first name must be the hive's root name or its short form, matched without regard to
+        // case, and the rest is the path below it. With root name HKEY_CURRENT_USER, both
+        // [HKEY_CURRENT_USER\Software\A] and [HKCU\Software\A] yield Software and A.
         const std::size_t slash = body.find('\\');
         const std::string_view root = body.substr(0, slash);
         const std::string_view path =
             slash == std::string_view::npos ? std::string_view() : body.substr(slash + 1);
         std::vector<std::string> names;
-        if (!RegKeyNode::SameName(root, m_rootName))
+        if (!RegKeyNode::SameName(root, m_rootName) &&
+            !RegKeyNode::SameName(root, ShortRootName(m_rootName)))
         {
             Problem("key outside " + std::string(m_rootName));
             return;
